`geometry` learns that a number is missing from the `xwininfo` output through the value -1, which is also a valid screen coordinate. A missing position therefore goes unnoticed and comes back as a rectangle at -1. A missing number should be told apart from a real -1, and `geometry` should return an empty rectangle when a position or a size is missing, so that tests never compare against an invented position.

`field` looks for a label followed by a colon and a number, and returns -1 when the expression does not match. The same expression accepts a leading minus sign, so -1 is also a value it can read from the text. One `int` therefore carries two meanings, and the caller has to know which of them applies to which label. `geometry` does this by testing `width < 0 || height < 0`, which works because a real window has no negative size. It cannot test the two position values that way, so it passes them to `QRect` unchecked.

Two inputs show the difference. Suppose the output gives an upper-left X of -1, an upper-left Y of 24, a width of 640 and a height of 480. The result is `QRect(-1, 24, 640, 480)` today, and it has to stay so, because a window may lie partly off the screen. Now suppose the X line is missing and the other three are present. Today the result is the same rectangle, although nobody knows where the window is. With the new code the second input gives an empty `QRect`, while the first still gives its real position.

I make `field` return `std::optional<int>`, which says in its type that the number may be absent. `geometry` then reads all four values first and returns `{}` if any of them is missing. Another sentinel such as the smallest `int` would avoid the clash with -1, but each caller would still have to remember it, and the compiler would not help. A `bool` output parameter would separate the two cases too, but it would need an extra variable for each of the four reads. The optional keeps each read on one line and makes the final check uniform.

When `run` gives an empty string, no label matches, so `geometry` returns an empty rectangle as it does now. The explicit comparison with zero goes away, since its purpose was to recognise the -1 of a missing size. In theory, text with a negative width would now reach `QRect`, but X11 window sizes are unsigned, so I do not keep a guard for that. The signature of `geometry` stays as it is, and its callers, such as the main window test, need no change. The only other thing needed is the `<optional>` header.

A test of this behaviour should pin down three cases: a window at a negative position keeps its coordinates, an unknown window gives an empty rectangle, and output without a position line gives an empty rectangle as well. The first two can be tried against a real display. The third is harder, because `xwininfo` probably prints all four lines whenever it finds the window, so it would need a substitute tool that prints incomplete text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -37,10 +38,14 @@
     return pattern + u"$"_s;
 }
 
-int field(const QString& text, const QString& label) {
+// The number that follows the label in the text; none when the label or its number is missing.
+std::optional<int> field(const QString& text, const QString& label) {
     const QRegularExpression expression(QRegularExpression::escape(label) + u":\\s*(-?\\d+)"_s);
     const QRegularExpressionMatch match = expression.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -87,13 +92,15 @@
 
 QRect XWindows::geometry(Id window) const {
     const QString info = run(u"xwininfo"_s, {u"-id"_s, hexId(window)});
-    const int width = field(info, u"Width"_s);
-    const int height = field(info, u"Height"_s);
-    if (width < 0 || height < 0) {
-        return {};
-    }
-    return QRect(field(info, u"Absolute upper-left X"_s), field(info, u"Absolute upper-left Y"_s),
-                 width, height);
+    // A window may lie partly off the screen, so a negative position is a real one.
+    const std::optional<int> x = field(info, u"Absolute upper-left X"_s);
+    const std::optional<int> y = field(info, u"Absolute upper-left Y"_s);
+    const std::optional<int> width = field(info, u"Width"_s);
+    const std::optional<int> height = field(info, u"Height"_s);
+    if (!x || !y || !width || !height) {
+        return {};
+    }
+    return QRect(*x, *y, *width, *height);
 }
 
 bool XWindows::viewable(Id window) const {
